Clickable surfaces on the guided screens can only be used with the mouse. Their callback fires on a left-button release, Tab never stops at them and no key chooses them, so someone working from the keyboard cannot pick a card.

A surface that has a callback should be reachable with Tab and chosen with Space, Return or the keypad's Enter, once per key press even if the key is held. The focused surface should be clearly marked, also when its border is already strong. Tab should go from a card to its corner control, whose keys must not choose the card. Mouse use stays as it is.

ClickableSurface is a plain QWidget underneath, and its constructor does one thing beyond storing the callback: it sets the pointing-hand cursor. A QWidget's default focus policy is Qt::NoFocus, so the Tab chain passes over the surface. The class declares overrides for mouse release and resize but none for keys, so a key press that did arrive would go unanswered. The file's opening comment says the same: the callback fires on a left-button release inside the widget.

The missing parts are therefore a focus policy, a reaction to keys and a visible sign of focus. They only make sense together. Focus without a mark leaves the user guessing which card Space will choose, and a mark without key handling promises something that does not happen.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus on a mouse click, so the ring would appear under the pointer and focus would leave whatever field had it. With TabFocus, a mouse click leaves focus where it was. I set the policy only when m_onClick holds a function, because a surface constructed with an empty callback has nothing to offer at a tab stop. On macOS, Qt's Tab key covers such widgets only when the system's keyboard navigation setting is on, which is the rule for buttons there too.

The obvious way to react to keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject that installs itself as an event filter on the surface does the job without touching the interface. It is a child of the surface, so it lives exactly as long as the surface does, and it calls the public click(), which tests already call directly. Both input routes thus lead to the same callback.

The filter has to be careful about whose key press it sees. Qt offers an unhandled key press to the parent widget, and the parent's event filters run for it as well. If the corner control is a button that ignores Return, that press would reach the card and choose it, although the user meant the corner. Checking hasFocus() on the surface settles this, since it is false while the corner has focus. The press then goes on as an ordinary unhandled one.

Return and the keypad's Enter are different keys in Qt, Key_Return and Key_Enter, so both belong next to Key_Space. The keypad's key also carries Qt::KeypadModifier, and a bare test for no modifiers would reject it. I accept either no modifier or exactly the keypad modifier, which leaves combinations such as Ctrl+Return to shortcuts.

A held key produces a stream of presses. With Return held on a focused card, the first press calls click() and each later one has isAutoRepeat() true. Those repeats are accepted and dropped, so they neither run the callback again nor reach a parent. The filter accepts the event before calling click() and reads no member afterwards, because the callback probably switches screens and might even destroy the surface. Today the same Return press has no effect on the card, since the card cannot take focus by Tab and has no key handler.

The focus mark belongs in paintEvent, which already works out bounds and radius. At present, paintEvent returns early when there is no border or borderWidth is not positive, so anything drawn after the border would be skipped for borderless surfaces. I turn that early return into a condition around the border. The border's stroke arithmetic moves into a helper, because the ring needs the same half-line inset and reduced radius. For the border the helper gives the same result as before: with width 2 and radius 14, the stroke still runs 1 in from each edge on radius 13.

Simply recolouring the border would be cheaper, but it would be ambiguous. A Look can ask for a themeBlue border at any width and opacity, and a chosen card probably uses a stronger one. The ring therefore sits inside the border with a gap of 2, and is itself 2 wide. For the default Look, with radius 14 and borderWidth 1, the ring starts 3 in from the edge, and its centre line runs 4 in on radius 10. Without a border it starts 2 in, and for radius 14 its centre line runs 3 in on radius 11. Its colour is themeBlue resolved from the widget at paint time, so it follows a change of appearance like the other colours. QWidget's default focus handlers request a repaint, so I need no extra update() call.

The corner control needs one adjustment. setCorner reparents a widget that may have been created well before or after the card, and moving it within the same window does not necessarily place it near the card in the tab chain. Calling setTabOrder(this, corner) after setParent puts it directly behind the card. The order of those calls matters, because setTabOrder requires both widgets to be in the same window. Stacking and placement of the corner stay as they are.

One visible consequence should be expected. When a window becomes active without a focused widget, Qt may give focus to the first tab stop, and that can now be a card, which then shows its ring. I prefer that to hiding the ring, because Space would choose that card at that moment. Code that compares rendered pixels just inside the border of an active window's first card would notice it, so that still has to be checked.

A test should show and activate a window, focus a surface and send Space, Return and Enter, expecting one callback for each. It should also send a press flagged as auto-repeat and expect none, and press Return on a focused corner that ignores it and again expect none. Further cases are a surface without a callback keeping Qt::NoFocus, Tab going from a card to its corner, and a grab of a focused borderless surface showing the ring. Focus has to be real in these tests, because a key sent to an unfocused surface is deliberately passed on. Whether click() refuses on a disabled surface should be confirmed there too, although Qt already takes focus away from a disabled widget.

@@ -1,19 +1,41 @@
 /*
  * Paints a rounded fill with an optional inner border from a Look, and lays children out in a
  * vertical stack with no margins or gaps. setLook stores the Look, adds or removes an opacity
- * effect and repaints. paintEvent resolves the theme colours on every paint. ClickableSurface adds
- * a callback that fires on a left-button release inside the widget, and re-places an optional
- * corner widget on each resize.
+ * effect and repaints. paintEvent resolves the theme colours on every paint and draws a ring while
+ * the surface has the keyboard focus. ClickableSurface adds a callback that fires on a left-button
+ * release inside the widget, or on Space, Return or Enter while it has the focus, and re-places an
+ * optional corner widget on each resize.
  */
 #include "SimpleSurface.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace Halvora {
+
+namespace {
+
+constexpr double focusRingWidth = 2;
+// Between the border and the ring, so that the ring stands out from a strong border.
+constexpr double focusRingGap = 2;
+
+// Strokes a rounded outline that lies wholly within the bounds.
+void strokeInside(QPainter &painter, const QRectF &bounds, double radius, const QColor &color, double width)
+{
+    // Half a line inside the edge, so the whole line lies within the shape.
+    const double inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    // The radius shrinks by the same inset so the line follows the shape's curve: with width 2
+    // and radius 14, the stroke runs on radius 13, 1 in from each edge.
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+} // namespace
 
 SimpleSurface::SimpleSurface(const Look &look, QWidget *parent) : QWidget(parent), m_stack(new QVBoxLayout(this))
 {
@@ -52,23 +74,67 @@
     // 0.4 is painted at 0.2.
     fill.setAlphaF(fill.alphaF() * m_look.fillOpacity);
     painter.fillPath(shape, fill);
-    if (!m_look.border || m_look.borderWidth <= 0)
-        return;
-    QColor border = m_look.border->resolved(this);
-    border.setAlphaF(border.alphaF() * m_look.borderOpacity);
-    // Half a line inside the edge, so the whole line lies within the shape.
-    const double inset = m_look.borderWidth / 2;
-    painter.setPen(QPen(border, m_look.borderWidth));
-    painter.setBrush(Qt::NoBrush);
-    // The radius shrinks by the same inset so the border follows the fill's curve: with
-    // borderWidth 2 and radius 14, the stroke runs on radius 13, 1 in from each edge.
-    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    double ringInset = focusRingGap;
+    if (m_look.border && m_look.borderWidth > 0) {
+        QColor border = m_look.border->resolved(this);
+        border.setAlphaF(border.alphaF() * m_look.borderOpacity);
+        strokeInside(painter, bounds, radius, border, m_look.borderWidth);
+        ringInset += m_look.borderWidth;
+    }
+    if (hasFocus()) {
+        strokeInside(painter, bounds.adjusted(ringInset, ringInset, -ringInset, -ringInset), radius - ringInset,
+                     Color::themeBlue.resolved(this), focusRingWidth);
+    }
 }
+
+namespace {
+
+// Space, Return or the keypad's Enter; with any other modifier the key is left to shortcuts.
+bool isClickKey(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Clicks the surface that owns it when a click key is pressed there.
+class KeyClicks : public QObject {
+public:
+    explicit KeyClicks(ClickableSurface *surface) : QObject(surface), m_surface(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that the corner widget ignores arrives here too, but must not click the surface.
+        if (event->type() != QEvent::KeyPress || !m_surface->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isClickKey(*key))
+            return false;
+        key->accept();
+        // A held key clicks once. The callback may delete the surface, so nothing follows it.
+        if (!key->isAutoRepeat())
+            m_surface->click();
+        return true;
+    }
+
+private:
+    ClickableSurface *m_surface;
+};
+
+} // namespace
 
 ClickableSurface::ClickableSurface(const Look &look, std::function<void()> onClick, QWidget *parent)
     : SimpleSurface(look, parent), m_onClick(std::move(onClick))
 {
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a mouse click leaves the focus where it is.
+    if (m_onClick) {
+        setFocusPolicy(Qt::TabFocus);
+        new KeyClicks(this);
+    }
 }
 
 void ClickableSurface::setCorner(QWidget *corner)
@@ -76,6 +142,8 @@
     m_corner = corner;
     corner->setParent(this);
     corner->raise();
+    // Tab goes from the surface to its corner, wherever the corner was created.
+    setTabOrder(this, corner);
     placeCorner();
 }
 
